When the LV2 test host cannot create a plug-in, its exception says too little to act on. A plug-in missing from the bundle yields only the requested URI and the path, so a misspelt URI looks the same as a bundle that holds no plug-in. A failed instantiation yields only the URI, even when the plug-in's own data requires a feature or option that the host does not offer.

Please make both messages say what the host can find out about the cause. The present wording should remain the start of each message, and the exception type and successful construction should stay as they are.

The constructor has two failure branches, and both throw `std::runtime_error` with a fixed sentence. When `plugin` is null the text is "no plug-in", the URI, "in" and the bundle path. When `instance` is null the text is "the plug-in", the URI and "did not instantiate". In both cases the host still has a loaded lilv world at that point, and that world holds more information than the message passes on.

The first branch merges two different mistakes. A caller may ask for a URI that differs from the one in the bundle, or may point at a folder from which no plug-in was loaded at all. Test programs pick their bundle through `bundleFromEnvironment`, so a wrong path in an environment variable is an easy mistake to make. The list returned by `lilv_world_get_all_plugins` separates the two cases, because it is empty in the second one.

The second branch hides a cause that the plug-in often declares itself. LV2 data can state required features with `lv2:requiredFeature` and required options with `opts:requiredOption`. The host knows what it offers, since `features` and `options` are both members of the object. Comparing the two sides gives the names that are missing, and those names are what somebody extending the host needs to see.

I could run this comparison before instantiating and refuse the plug-in straight away. That would change behaviour, because a plug-in whose data asks for more than its code really needs would stop loading here. I therefore do the check after `instance` has turned out to be null. Successful construction then takes the same path as today, and the check only explains a failure that has already happened.

The order inside each branch matters. The plug-in list and the stated requirements are read through the world, so the extra text has to be complete before `lilv_world_free` is called. I build it into a `std::string` first, then free the world, then throw. The helper that reads the requirements also releases its predicate node and its node collection before it returns, so nothing it creates is still alive when the world goes.

Required features and required options differ only in the predicate, the label and the list of offered URIs. One helper, `describeMissing`, can therefore serve both through `lilv_plugin_get_value`. The offered features come from the `URI` field of each entry, skipping the null pointer that ends the list. The offered options are stored as URIDs, so I turn each key back into a URI with `unmap` and skip the closing entry, whose key is 0. Building both lists from the members means that a feature or option added to the host later is taken into account without a second table to maintain.

Take a bundle at `/tmp/demo.lv2` that holds only `urn:test:gain`, and a caller who asks for `urn:test:gian`. Today the message is "no plug-in urn:test:gian in /tmp/demo.lv2". With the new lines it becomes "no plug-in urn:test:gian in /tmp/demo.lv2; found there: urn:test:gain", and the swapped letters are obvious. If the folder yields no plug-in, the same request ends in "; no plug-in was found there" instead.

For the other branch, suppose `urn:test:gain` requires a feature `urn:test:clock` that the host does not offer, and returns no instance. The present text is "the plug-in urn:test:gain did not instantiate". The new text adds "; required features not offered: urn:test:clock". If it also requires an option that is not offered, a second part beginning "; required options not offered: " follows. Several URIs under one label are separated by a comma and a space.

A plug-in can also fail for reasons that its data does not reveal. In that case both calls to `describeMissing` return an empty string and the message is exactly the one thrown today. I prefer that to a guess. The text reports requirements that are not offered, and it does not claim that they are certainly what stopped the plug-in.

A test should pin down the first branch with a URI that the built bundle does not hold, and check that the message still starts with the present sentence and contains the URI of a plug-in that is there. A second case with an empty folder should expect the wording for no plug-in found. The instantiation branch needs a small bundle that refuses to start and states an unknown requirement, plus one that refuses while stating none, where the text must end after "did not instantiate". Callers that match the start of the message keep working, while one that compares the whole text would notice the longer ending.

@@ -2,7 +2,9 @@
  * Runs one LV2 plug-in in-process, much as a host would. The constructor loads the bundle into a
  * lilv world, builds the feature list, instantiates the plug-in and connects its ports to buffers
  * owned by the object, so those buffers must keep their addresses for as long as the instance
- * lives. After activate, run writes the events into the input sequence, resets the output sequence
+ * lives. If the plug-in is not found, the exception lists the plug-ins that are there; if it does not
+ * instantiate, the exception lists the features and options it requires and the host does not offer.
+ * After activate, run writes the events into the input sequence, resets the output sequence
  * and processes one block, and the caller then reads the audio buffers, the guards and the output
  * sequence. One URID map serves the plug-in, the event builders and both ways of saving state, so
  * the numbers agree between them.
@@ -83,6 +85,47 @@
     // The output sequence's capacity: well above the size the plug-ins ask for.
     constexpr size_t outputCapacityBytes = 64 * 1024;
     constexpr size_t inputCapacityBytes = 256 * 1024;
+
+    void appendToList (std::string& list, const std::string& uri)
+    {
+        if (! list.empty())
+            list += ", ";
+
+        list += uri;
+    }
+
+    /** The plug-ins the world has loaded, worded as the end of an error message. */
+    std::string describePlugins (const LilvWorld* world)
+    {
+        // The collection belongs to the world and is not freed here.
+        const auto* plugins = lilv_world_get_all_plugins (world);
+        std::string found;
+
+        for (auto* i = lilv_plugins_begin (plugins); ! lilv_plugins_is_end (plugins, i); i = lilv_plugins_next (plugins, i))
+            appendToList (found, lilv_node_as_string (lilv_plugin_get_uri (lilv_plugins_get (plugins, i))));
+
+        return found.empty() ? "; no plug-in was found there" : "; found there: " + found;
+    }
+
+    /** What the plug-in's data requires under the predicate and the host does not offer, worded as
+        the end of an error message; empty if nothing is missing. */
+    std::string describeMissing (LilvWorld* world, const LilvPlugin* plugin, const char* predicate, const std::string& label, const std::vector<std::string>& offered)
+    {
+        const Node predicateUri { lilv_new_uri (world, predicate) };
+        auto* required = lilv_plugin_get_value (plugin, predicateUri.get());
+        std::string missing;
+
+        for (auto* i = lilv_nodes_begin (required); ! lilv_nodes_is_end (required, i); i = lilv_nodes_next (required, i))
+        {
+            const std::string uri = lilv_node_as_string (lilv_nodes_get (required, i));
+
+            if (std::find (offered.begin(), offered.end(), uri) == offered.end())
+                appendToList (missing, uri);
+        }
+
+        lilv_nodes_free (required);
+        return missing.empty() ? "" : "; " + label + ": " + missing;
+    }
 } // namespace
 
 Lv2Plugin::Lv2Plugin (const std::string& bundlePath, const std::string& uri, double rate, int maxBlock)
@@ -100,8 +143,10 @@
 
     if (plugin == nullptr)
     {
+        // Worded before the world is freed, as the URIs are read from it.
+        const auto found = describePlugins (world);
         lilv_world_free (world);
-        throw std::runtime_error ("no plug-in " + uri + " in " + bundlePath);
+        throw std::runtime_error ("no plug-in " + uri + " in " + bundlePath + found);
     }
 
     // The options below hold the addresses of these members rather than copies of their values, so
@@ -133,8 +178,21 @@
 
     if (instance == nullptr)
     {
+        // Checked only now, so that a plug-in which runs without all it requires is not refused.
+        std::vector<std::string> offeredFeatures, offeredOptions;
+
+        for (const auto* feature : features)
+            if (feature != nullptr)
+                offeredFeatures.push_back (feature->URI);
+
+        for (const auto& option : options)
+            if (option.key != 0)
+                offeredOptions.push_back (unmap (option.key));
+
+        const auto missing = describeMissing (world, plugin, LV2_CORE__requiredFeature, "required features not offered", offeredFeatures)
+                             + describeMissing (world, plugin, LV2_OPTIONS__requiredOption, "required options not offered", offeredOptions);
         lilv_world_free (world);
-        throw std::runtime_error ("the plug-in " + uri + " did not instantiate");
+        throw std::runtime_error ("the plug-in " + uri + " did not instantiate" + missing);
     }
 
     // Elements of 64 bits give the sequences the 8-byte alignment atoms need: 256 KiB makes 32768
